The code that turns colliders into navigation triangles states some of its rules more than once. Whether a collider shape counts as solid is settled apart from the switch that adds its triangles, so the two places must be kept in agreement by hand. A capsule builds part of its placement inside its own case, the corner arithmetic is written out three times per triangle, and the hash spells out each array's element type. Please have each of these rules stated once. The collected triangles, their order and the resulting hash must stay exactly as they are.

The weakest point is how an object's colliders are judged solid. The loop over the colliders calls `AddCollider` and then, on the next line, compares `c->shape()` with `ColliderShape::Character` to update `solid`. The `Character` case in the switch adds nothing, and its comment has to explain that `FromScene` does not count the shape as solid. This is one fact about a shape kept in two places. Someone who adds another shape without triangles has to remember both, and forgetting the loop means that the object's render mesh is silently skipped.

The switch already knows the answer, so I let `AddCollider` return it. The `Character` case returns false, every other case still ends in `break`, and the function returns true after the switch. That is the same rule as the present comparison: anything other than `Character` is solid. I prefer this to a separate predicate on the shape, because a predicate would still be a second list of shapes to keep in step with the switch.

One tempting shortcut is to call a collider solid if it added triangles, for instance by comparing `triangleCount()` before and after. That would change behaviour. In the mesh case, `if (mesh)` guards the `AddMesh` call, so a mesh collider without a mesh adds nothing and yet counts as solid today, because its shape is not `Character`. Returning true after the switch keeps that, and I say so in the comment above the function, since the name alone does not suggest it.

The loop also needs some care. Writing `solid = solid || AddCollider(...)` looks natural but would be wrong, because `||` stops evaluating once `solid` is true and a second collider on the same object would never add its triangles. I use `if (AddCollider(g, *c, toWorld)) solid = true;`, which always makes the call. A short comment there records the reason, so that nobody folds it back into the shorter form.

The next repetition is placement. `Offset` is a thin wrapper around `glm::translate`, and the box and sphere cases use it directly. The capsule case starts from `Offset` and then adds a quarter turn of its own, with two comments between the lines to explain it. I replace `Offset` with `Placement`, which takes the centre and a direction that defaults to 1, the y axis. The capsule passes `s.direction`, and its case then has the same form as the other two, while all the knowledge about the centre and the turn sits in one function.

The order of the matrix operations must not change. `Placement` translates first and then rotates the result, with the same `glm::rotate` calls, the same angle `Mathf::PI * 0.5f` and the same axes. Building a separate rotation matrix and multiplying it in would be equal on paper but could differ in the last bits of a float. The vertices go into the hash as raw bytes, so even that difference would give another hash. `NavigationSystem` mixes this geometry hash with the bake settings, probably to decide whether a stored navigation mesh still fits the scene, so a needless change there would probably force a new bake.

As an example, take a capsule with height 2, direction 0 and centre (0, 1, 0) on an object with an identity matrix. Its upper end in the mesh is at (0, 1, 0). The quarter turn about z takes that to (-1, 0, 0), and the centre moves it to (-1, 1, 0), apart from float rounding. The present case gets there through `Offset` and the first `if`, and `Placement` performs the same two operations on the same values. A direction other than 0 or 2 matches neither `if` and leaves the capsule upright, both now and afterwards.

In `AddMesh`, the triangle loop writes `base + static_cast<int>(mesh.indices[...])` three times, and then tests `mirrored` twice for each triangle to choose the order of the last two corners. Mirroring is a property of the whole placement and not of one triangle. I therefore settle which corner comes second and which comes third before the loop, and a small `corner` lambda does the index arithmetic. The comment on winding moves up beside `mirrored`, where the decision is now made.

With `base` at 24 and the indices 0, 1, 2, the present lines compute 24, 25 and 26, and a mirrored placement stores 24, 26, 25. In the new lines `second` is 2 and `third` is 1 for that placement, so the loop stores `corner(0)`, `corner(2)` and `corner(1)`, which is again 24, 26, 25. Without mirroring, both versions store 24, 25, 26. The loop condition `i + 2 < mesh.indices.size()` is the same, so a trailing incomplete triangle is still ignored.

`Hash` has a smaller version of the same problem. It passes `sizeof(float)` for the vertices and `sizeof(int)` for the triangles, which restates the element types of the two vectors by hand. If one of those types changed, the byte count could become wrong without any compiler complaint. A small `HashArray` template takes the size from the vector's own element type. The vertices are hashed first from `seed` and the triangles continue from that result, so the bytes and their order are the same as today.

I considered going further and giving each collider shape its own function, but the switch is short and each case that adds triangles is still a cast followed by one `AddMesh` call. More functions would spread the shapes out without removing a rule. `Placement` and `HashArray` are only needed here, so they sit beside `AddCollider` as local helpers, and nothing that callers use changes its signature.

A test should pin down the parts where a later simplification could go wrong. An object with two solid colliders must contribute the triangles of both, and one whose only collider is a character must still supply its render mesh. A mesh placed with a negative scale on one axis should have its second and third corners swapped, and capsules along x and z should have bounds that are long on the right axis. For the hash, it is enough to compare `Hash` with two chained `HashBytes` calls over the vertices and then the triangles.

@@ -28,33 +28,36 @@
 // Round shapes are baked coarsely: the mesh is walked, not looked at.
 constexpr int kRoundSegments = 8;
 
-// The translation is applied before toWorld, so the centre is in the object's local space and is
-// scaled and turned with it.
-Mat4 Offset(const Mat4& toWorld, const Vec3& centre) {
-    return glm::translate(toWorld, centre);
+// Places a primitive's mesh around `centre`, standing along the local axis `direction` (0 = x,
+// 1 = y, 2 = z). The translation is applied before toWorld, so the centre is in the object's local
+// space and is scaled and turned with it.
+Mat4 Placement(const Mat4& toWorld, const Vec3& centre, int direction = 1) {
+    Mat4 m = glm::translate(toWorld, centre);
+    // The meshes stand along y. The quarter turn about z takes +y to -x, the one about x takes +y
+    // to +z. The sign makes no difference, as both ends of a capsule are alike.
+    if (direction == 0) m = glm::rotate(m, Mathf::PI * 0.5f, Vec3(0, 0, 1));
+    if (direction == 2) m = glm::rotate(m, Mathf::PI * 0.5f, Vec3(1, 0, 0));
+    return m;
 }
 
-void AddCollider(NavGeometry& g, const Collider& c, const Mat4& toWorld) {
+// Adds the collider's triangles and returns whether it counts as solid, in which case the object's
+// render mesh is not used. A mesh collider counts as solid even when it has no mesh to add.
+bool AddCollider(NavGeometry& g, const Collider& c, const Mat4& toWorld) {
     switch (c.shape()) {
         case ColliderShape::Box: {
             const auto& b = static_cast<const BoxCollider&>(c);
-            g.AddMesh(*Mesh::MakeBox(b.size), Offset(toWorld, b.center));
+            g.AddMesh(*Mesh::MakeBox(b.size), Placement(toWorld, b.center));
             break;
         }
         case ColliderShape::Sphere: {
             const auto& s = static_cast<const SphereCollider&>(c);
-            g.AddMesh(*Mesh::MakeSphere(s.radius, kRoundSegments), Offset(toWorld, s.center));
+            g.AddMesh(*Mesh::MakeSphere(s.radius, kRoundSegments), Placement(toWorld, s.center));
             break;
         }
         case ColliderShape::Capsule: {
             const auto& s = static_cast<const CapsuleCollider&>(c);
-            // The quarter turn about z takes +y to -x, the one about x takes +y to +z. The sign
-            // makes no difference, as both ends of a capsule are alike.
-            Mat4 m = Offset(toWorld, s.center);
-            // The capsule mesh stands along y; lay it along x or z when asked.
-            if (s.direction == 0) m = glm::rotate(m, Mathf::PI * 0.5f, Vec3(0, 0, 1));
-            if (s.direction == 2) m = glm::rotate(m, Mathf::PI * 0.5f, Vec3(1, 0, 0));
-            g.AddMesh(*Mesh::MakeCapsule(s.height, s.radius, kRoundSegments), m);
+            g.AddMesh(*Mesh::MakeCapsule(s.height, s.radius, kRoundSegments),
+                      Placement(toWorld, s.center, s.direction));
             break;
         }
         case ColliderShape::Mesh: {
@@ -63,11 +66,17 @@
             if (mesh) g.AddMesh(*mesh, toWorld);
             break;
         }
-        // Adds no triangles, and FromScene does not count it as solid, so such an object can still
-        // supply its render mesh.
+        // Adds no triangles and is not solid, so such an object can still supply its render mesh.
         case ColliderShape::Character:
-            break;
+            return false;
     }
+    return true;
+}
+
+// Hashes the elements of an array as raw bytes, continuing from `seed`.
+template <class T>
+uint64_t HashArray(const std::vector<T>& values, uint64_t seed) {
+    return HashBytes(values.data(), values.size() * sizeof(T), seed);
 }
 
 }  // namespace
@@ -92,8 +101,8 @@
         bool solid = false;
         for (const Collider* c : go->GetComponents<Collider>()) {
             if (c->isTrigger || !c->enabled()) continue;
-            AddCollider(g, *c, toWorld);
-            solid = solid || c->shape() != ColliderShape::Character;
+            // Called for later colliders too once one is solid, as each adds its own triangles.
+            if (AddCollider(g, *c, toWorld)) solid = true;
         }
         if (solid) continue;
         if (const auto* filter = go->GetComponent<MeshFilter>(); filter && filter->mesh)
@@ -119,23 +128,21 @@
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
-    // A mirrored placement turns the triangles inside out; keep them facing out.
+    // A mirrored placement turns the triangles inside out; keep them facing out. Swapping two
+    // corners reverses the winding. Recast's slope test looks at the face normal, so a floor turned
+    // inside out would not be walkable.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const int a = base + static_cast<int>(mesh.indices[i]);
-        const int b = base + static_cast<int>(mesh.indices[i + 1]);
-        const int c = base + static_cast<int>(mesh.indices[i + 2]);
-        // Swapping two corners reverses the winding. Recast's slope test looks at the face normal,
-        // so a floor turned inside out would not be walkable.
-        triangles.insert(triangles.end(), {a, mirrored ? c : b, mirrored ? b : c});
-    }
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    const auto corner = [&](size_t i) { return base + static_cast<int>(mesh.indices[i]); };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        triangles.insert(triangles.end(), {corner(i), corner(i + second), corner(i + third)});
 }
 
 // The bounds follow from the vertices and need no hashing. The order counts: the same objects
 // listed differently give another hash.
 uint64_t NavGeometry::Hash(uint64_t seed) const {
-    uint64_t h = HashBytes(vertices.data(), vertices.size() * sizeof(float), seed);
-    return HashBytes(triangles.data(), triangles.size() * sizeof(int), h);
+    return HashArray(triangles, HashArray(vertices, seed));
 }
 
 }  // namespace platform::nav_detail
